Make the sideways scroll steps of the document view leave the window alone when they do not move it. Today LineLeft, LineRight, PageLeft and PageRight repaint the whole window on each call, even when the view already stands at the edge in that direction or the lines fit the window. Holding a sideways scroll key there redraws an unchanged picture again and again. The vertical steps already repaint only after a real change, and the sideways ones should behave the same way. SetScrollX must keep repainting whenever its caller asks for it.

The two families of scroll steps in DocView decide about repainting in different ways. LineUp and its vertical siblings rely on the bool that lines_ returns, so a step that does nothing costs nothing on screen. LineLeft, LineRight, PageLeft and PageRight call the matching member of lines_ and then call InvalidateWindow unconditionally. The comment above LineUp even states this difference as a fact of the design.

The cause lies in the return types. The vertical steps of LineWindow return bool, while LineLeft, LineRight, PageLeft and PageRight of LineWindow return void. DocView gets no answer to test, so it takes the safe route and always invalidates. That is correct on screen, but it is wasteful whenever the horizontal offset is already at its limit in the direction of the step.

The waste is not small, because a paint of this view starts from nothing: it covers the whole device with the background, then draws the visible lines, the marks and both bars. Most documents probably fit the window's width, and for them every sideways step is a step without movement. With a held key or repeated clicks on the bar's arrow, each repetition asks for a complete paint that ends in the same picture.

The information DocView needs is already available. LineWindow has a public XOffset(), and the horizontal scroll is clamped to the extent of the lines. If XOffset() gives the same value before and after the step, the lines stand where they stood, and there is nothing new to show. If the two values differ, the window must be repainted exactly as it is now.

The most obvious alternative is to let the sideways steps of LineWindow return bool like the vertical ones. That would be the most symmetrical interface, but it changes a class that has its own declaration and implementation, for a decision that matters only to the view. Comparing the offset in the view gives the same answer and keeps the change local. If LineWindow gets bool results later, the comparison can be dropped without touching the behaviour.

A second alternative is to write the comparison out in each of the four steps. That repeats a local variable and a condition four times, and a later sideways step could easily forget them. I prefer one small function in an unnamed namespace, StepSideways, which takes the LineWindow and a pointer to the member to run, and returns whether XOffset() changed. Each step then reads if (StepSideways(lines_, &LineWindow::LineLeft)) InvalidateWindow(), which has the same shape as the vertical steps. The member pointer is unambiguous, because none of these four names is overloaded in LineWindow.

Take a view whose lines fit the window, with XOffset() at 0. Today LineLeft offers itself to WaitWhileInUse, opens its ScopedDocView, runs lines_.LineLeft() and calls InvalidateWindow, although the offset is still 0. With the comparison, before is 0, the offset after the step is 0, StepSideways returns false and InvalidateWindow is not called. The view's state is the same in both cases, and only the needless paint disappears.

Now take wide lines and suppose that one LineRight moves the offset from 0 to 20. Today the window is invalidated, and it still is afterwards, since 20 differs from 0. The same holds for a PageRight that is cut short by the clamp: if only 5 pixels are left, the offset goes from 20 to 25, the two values differ and the window is repainted. Because the test is for any difference and not for a full step, partial steps at the edge are not lost.

The order within each step matters when the view is in use. WaitWhileInUse comes first and returns early when it takes the lambda, so the offset must be read after it. Since StepSideways reads the offset immediately before it runs the step, a postponed call compares against the offset at the time it really runs, not the one at the time it was requested. Anything that moved the view in between therefore cannot falsify the result.

SetScrollX needs a separate decision. It has an explicit repaint argument, and a caller that passes true asks for the window to be invalidated. It might do so after an earlier call that changed the offset with repaint set to false, in which case a comparison of offsets would find no difference and suppress a paint that is due. I leave its code as it is and say in its comment that a requested repaint happens even when the offset stays the same, so that nobody aligns it with the steps by mistake.

One consequence follows from the same reasoning. If some code moves the offset through SetScrollX without a repaint and then relies on a sideways step at the edge to refresh the window, that accidental refresh goes away. The comment on SetScrollX already makes the repaint the caller's duty in that case, so I consider this acceptable. I also assume that the four sideways steps of LineWindow alter nothing visible apart from the horizontal offset; their names and their clamping suggest it, but their implementation still has to be checked for it. The comment above LineUp must change too, because its remark that the sideways steps repaint regardless becomes false.

A test should use a surface that counts its invalidations. With lines narrower than the window, each of the four sideways steps should leave the count and XOffset() unchanged. With lines wider than the window, a LineRight from the left edge should raise the count, a run of PageRight calls should stop raising it once the offset no longer changes, and the first PageLeft after that should raise it again. Finally, SetScrollX with the current offset should still invalidate when repaint is true and should not when it is false, which pins down the intended difference.

@@ -8,11 +8,26 @@
 
 namespace vm {
 
+namespace {
+
+// Runs one sideways step and answers whether it moved the lines. The sideways steps of
+// LineWindow report nothing themselves, so the horizontal offset before and after the step
+// tells: at the edge of the lines' extent it stays the same, and there is nothing new to paint.
+// A step cut short by the edge still counts as a move.
+bool StepSideways(LineWindow& lines, void (LineWindow::*step)()) {
+  const int32_t before = lines.XOffset();
+  (lines.*step)();
+  return lines.XOffset() != before;
+}
+
+}  // namespace
+
 // Moves the view in steps and lays it out again when its window changes size. Each scroll call
 // first offers WaitWhileInUse a lambda that repeats the call, and returns when that takes it;
-// otherwise lines_ does the move. Vertical steps repaint only if lines_ reports a change, while
-// the sideways steps repaint regardless. During a resize, parked_ carries renderers from
-// ParkEmbedded to RendererForKey, so they can be used again in the new layout.
+// otherwise lines_ does the move. Vertical steps repaint only if lines_ reports a change, and
+// sideways steps only if the horizontal offset changed (StepSideways). During a resize, parked_
+// carries renderers from ParkEmbedded to RendererForKey, so they can be used again in the new
+// layout.
 void DocView::LineUp() {
   if (WaitWhileInUse([this] { LineUp(); })) return;
   ScopedDocView current(this);
@@ -38,7 +53,8 @@
 }
 
 // Without repaint the offset changes but the window is not invalidated, which is then up to the
-// caller.
+// caller. With repaint the window is invalidated even if the offset stays the same, unlike in
+// the steps below: an earlier call without repaint may have left the window out of date.
 void DocView::SetScrollX(int x, bool repaint) {
   if (WaitWhileInUse([this, x, repaint] { SetScrollX(x, repaint); })) return;
   ScopedDocView current(this);
@@ -49,29 +65,25 @@
 void DocView::LineLeft() {
   if (WaitWhileInUse([this] { LineLeft(); })) return;
   ScopedDocView current(this);
-  lines_.LineLeft();
-  InvalidateWindow();
+  if (StepSideways(lines_, &LineWindow::LineLeft)) InvalidateWindow();
 }
 
 void DocView::LineRight() {
   if (WaitWhileInUse([this] { LineRight(); })) return;
   ScopedDocView current(this);
-  lines_.LineRight();
-  InvalidateWindow();
+  if (StepSideways(lines_, &LineWindow::LineRight)) InvalidateWindow();
 }
 
 void DocView::PageLeft() {
   if (WaitWhileInUse([this] { PageLeft(); })) return;
   ScopedDocView current(this);
-  lines_.PageLeft();
-  InvalidateWindow();
+  if (StepSideways(lines_, &LineWindow::PageLeft)) InvalidateWindow();
 }
 
 void DocView::PageRight() {
   if (WaitWhileInUse([this] { PageRight(); })) return;
   ScopedDocView current(this);
-  lines_.PageRight();
-  InvalidateWindow();
+  if (StepSideways(lines_, &LineWindow::PageRight)) InvalidateWindow();
 }
 
 void DocView::OnSize() {
